The preparation rules serve both the white and the blue regime, but the tests hold blue to less than white. The asset switch is read only for white, and the blue readiness checks vary nothing but the mirror. Blue is also missing some offered lines and file names. For either regime, nothing shows that registered assets without a problem leave a statement ready. Please extend the tests so that blue is checked on saving, the asset switch, offered lines, readiness and file names, so that mixing up the regimes cannot go unnoticed. The existing checks should stay.

Most of the rules under test take a `TaxRegime`, and the stored keys of both regimes lie in one flat map, separated only by their prefix. The likeliest mistake is therefore to use the wrong prefix or the wrong list of lines for one regime. A test that runs a rule for white only cannot catch that mistake on the blue side.

The asset switch shows this most clearly. Its loop calls `readPreparation` with `TaxRegime::white` for every case, and the only blue key in the table, `preparation.blue.assetAuto` with 0, is there to show that white ignores it. The expected value is true, because white has no key of its own in that map. Nothing in this table shows that blue obeys the same key.

I give `Case` a regime that defaults to white, so the existing rows keep their text and their meaning, and the loop passes the regime of each row. The same map `{"preparation.blue.assetAuto", 0}` then appears twice: read for white it gives true, as today, and read for blue it must give false. The alternative is a second table and a second loop for blue, but that repeats the structure for no gain and separates cases that are best read side by side.

The blue rows cover a stored depreciation of 40 without a switch key, the key at 0, and the key at 1 beside a depreciation. Two further rows store only white keys, a switch at 0 and a depreciation of 40, and expect blue to stay on. The second of them matters because the depreciation fallback is a separate lookup from the switch key, so it could use the wrong prefix on its own.

For saving, I want a test that starts from blue values and removes some of them. Both regimes hold an `ownUse` in its stored map, 1 for white and 7 for blue, so a read with the wrong prefix gives a visibly different number. The test erases a blue adjustment and a blue closing value, then sets `closingInventory` to 0. That separates three outcomes: an erased value loses its key, a zero keeps one, and the white keys and `incomeProfile` come through untouched.

The comparison of the saved map needs some care. The project's `Json` keeps keys in insertion order, and its plain equality would probably compare that order too. I do not want this test to fix the order in which adjustments, closing values and the switch are written, since the header promises nothing about it. `core::jsonEquals` is declared to ignore key order while still comparing every key and value, so a leftover `badDebt` or a lost white key still fails. Because it returns a plain bool, I print the compact JSON on failure.

The same test can also pin down the switch when it is off. The header says that `assetAuto` is stored as 1 only when registered assets exist and the switch is on. With assets registered and the switch on, the saved value is 1. When I turn the switch off and keep the assets, it must be 0. If the key were left out instead, the next read would turn the switch on again, because without a stored depreciation a missing key means on.

For the offered lines, the visible checks pair white with a depreciation typed by hand and blue with depreciation from the assets. Two differences change at once between those calls, so the result does not show which argument removes which line. The two opposite pairs settle it: white with depreciation from the assets keeps `familyDeduction` and loses `depreciation`, while blue without it keeps `depreciation` and still has no `familyDeduction`.

Readiness has a gap that concerns white as well. The two calls with flags pass `true, true` and `false, true` after the regime, which are `hasRegisteredAssets` and `assetProblems`. They expect false and true. A rule that held back every statement with registered assets, problem or not, would give exactly the same two answers. With `true, false` that faulty rule gives false, whereas the documented rule gives true, since every line is confirmed and there is no asset problem. I check this combination for both regimes.

On the blue side, the three readiness checks share one summary and differ only in the mirror. That isolates the deduction and the balance sheet, but it never shows that an unclassified entry, a blank line or an asset problem holds blue back. I reuse the `small` mirror for these, because it is already shown to be ready. Each failing check then changes something other than the mirror, so its answer cannot come from the deduction.

The family deduction deserves a case of its own, since it is the one line that the two regimes treat differently. With it erased, white must not be ready and blue must be. I pass the same summary and the same values to both calls, and only the offered lines and the input differ. I keep `small` for blue here rather than building a mirror without the family deduction, because whether the mirror's own figures need that value is a separate question that belongs to the mirror's tests. The comment above `blueSummary` speaks of "the three blue checks", which stops being accurate once more blue checks follow, so it has to say the first three.

The file names get the same treatment. The official form asset is checked only for blue, so I add white, which should use the `shiro` code. The worksheet and the official form's file name are each worth checking with the other regime too, since both should follow the regime. This complements the nearby white mirror check, where the output decides the prefix instead. I leave the blue mirror's file name out, because the header states no text for it and I would only be guessing.

None of this needs a new include: `core::jsonEquals` and `core::compactJson` come from the JSON header that the rules' own header already includes. No program behaviour changes, and no existing expectation is loosened. What still has to be checked is that the new expectations hold when the tests run; I take them from the declared contracts and from the values that the neighbouring checks already establish.

@@ -52,10 +52,46 @@
     EXPECT_EQ(both.at("preparation.white.adjustment.closingInventory"), 0);
 }
 
+TEST(PreparationRulesTest, SavingBlueDropsItsEmptiedKeysAndLeavesWhiteAlone) {
+    // Both regimes hold an ownUse, with different values, so reading or writing under the wrong
+    // prefix shows in the numbers.
+    const core::Json stored = {
+        {"incomeProfile", 2},
+        {"preparation.white.adjustment.ownUse", 1},
+        {"preparation.white.assetAuto", 0},
+        {"preparation.blue.adjustment.ownUse", 7},
+        {"preparation.blue.adjustment.badDebt", 9},
+        {"preparation.blue.blue.capital", 5},
+        {"preparation.blue.blue.deduction", 100'000},
+        {"preparation.blue.assetAuto", 1},
+    };
+    PreparationValues values = readPreparation(stored, TaxRegime::blue);
+    EXPECT_EQ(values.adjustments, (ManualValues{{L::ownUse, 7}, {L::badDebt, 9}}));
+    EXPECT_EQ(values.blueValues, (BlueInputs{{"capital", 5}, {"deduction", 100'000}}));
+    values.adjustments.erase(L::badDebt);
+    values.blueValues.erase("deduction");
+    values.adjustments[L::closingInventory] = 0;
+    // Which keys are left matters here, not the order in which they are written.
+    const core::Json saved = writePreparation(stored, TaxRegime::blue, values, true);
+    EXPECT_TRUE(core::jsonEquals(saved, core::Json{{"incomeProfile", 2},
+                                                   {"preparation.white.adjustment.ownUse", 1},
+                                                   {"preparation.white.assetAuto", 0},
+                                                   {"preparation.blue.assetAuto", 1},
+                                                   {"preparation.blue.adjustment.ownUse", 7},
+                                                   {"preparation.blue.adjustment.closingInventory", 0},
+                                                   {"preparation.blue.blue.capital", 5}}))
+        << core::compactJson(saved);
+    // Registered assets alone do not store a 1: the switch has to be on as well.
+    values.assetAuto = false;
+    const core::Json switchedOff = writePreparation(stored, TaxRegime::blue, values, true);
+    EXPECT_EQ(switchedOff.at("preparation.blue.assetAuto"), 0);
+}
+
 TEST(PreparationRulesTest, AssetSwitchIsReadFromItsKeyOrFromAStoredDepreciation) {
     struct Case {
         core::Json stored;
         bool assetAuto;
+        TaxRegime regime = TaxRegime::white;
     };
     // The switch's own key decides when it is there: 1 wins over a stored depreciation of 40.
     // Without the key, a stored depreciation means it was typed by hand, so the switch reads as
@@ -66,9 +102,15 @@
         {{{"preparation.white.assetAuto", 0}}, false},
         {{{"preparation.white.assetAuto", 1}, {"preparation.white.adjustment.depreciation", 40}}, true},
         {{{"preparation.blue.assetAuto", 0}}, true},
+        // Blue follows the same rules with its own keys, and white's have no say for it.
+        {{{"preparation.blue.adjustment.depreciation", 40}}, false, TaxRegime::blue},
+        {{{"preparation.blue.assetAuto", 0}}, false, TaxRegime::blue},
+        {{{"preparation.blue.assetAuto", 1}, {"preparation.blue.adjustment.depreciation", 40}}, true, TaxRegime::blue},
+        {{{"preparation.white.assetAuto", 0}}, true, TaxRegime::blue},
+        {{{"preparation.white.adjustment.depreciation", 40}}, true, TaxRegime::blue},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(readPreparation(cases[i].stored, TaxRegime::white).assetAuto, cases[i].assetAuto) << i;
+        EXPECT_EQ(readPreparation(cases[i].stored, cases[i].regime).assetAuto, cases[i].assetAuto) << i;
 }
 
 TEST(PreparationRulesTest, OfferedLinesAndEffectiveDepreciation) {
@@ -76,6 +118,12 @@
                                                                     L::depreciation, L::badDebt, L::familyDeduction}));
     EXPECT_EQ(manualLines(TaxRegime::blue, true),
               (std::vector<L>{L::ownUse, L::openingInventory, L::closingInventory, L::badDebt}));
+    // The opposite pairs show which argument takes away which line: the regime decides the family
+    // deduction, the assets decide the depreciation.
+    EXPECT_EQ(manualLines(TaxRegime::white, true),
+              (std::vector<L>{L::ownUse, L::openingInventory, L::closingInventory, L::badDebt, L::familyDeduction}));
+    EXPECT_EQ(manualLines(TaxRegime::blue, false),
+              (std::vector<L>{L::ownUse, L::openingInventory, L::closingInventory, L::depreciation, L::badDebt}));
     // With the switch off the typed 5 stands and the 900 is ignored; with it on the 900 replaces
     // the 5. If no figure is available the line is removed, so the typed 5 cannot pass for a
     // worked-out one.
@@ -105,6 +153,9 @@
                                   {TaxRegime::white, true, true, nullptr}));
     EXPECT_TRUE(preparationReady(DeclarationSummary(books, 2025, white), lines, white,
                                  {TaxRegime::white, false, true, nullptr}));
+    // Nor does the first flag by itself: registered assets without a problem leave it ready.
+    EXPECT_TRUE(preparationReady(DeclarationSummary(books, 2025, white), lines, white,
+                                 {TaxRegime::white, true, false, nullptr}));
 
     const auto blueLines = manualLines(TaxRegime::blue, false);
     const BlueInputs closing{{"reversals", 0}, {"allocations", 0}, {"familySalary", 0}};
@@ -114,8 +165,8 @@
         for (const auto& [k, v] : closing) more[k] = v;
         return more;
     };
-    // One summary serves the three blue checks, so their different answers come from the mirror
-    // alone.
+    // One summary serves the first three blue checks, so their different answers come from the
+    // mirror alone.
     const DeclarationSummary blueSummary(books, 2025, white);
     const BlueTaxMirror small(white, {}, "", blueInputs({{"deduction", 100'000}, {"deductionLimit", 100'000}}), books, 2025);
     EXPECT_TRUE(preparationReady(blueSummary, blueLines, white, {TaxRegime::blue, false, false, &small}));
@@ -123,6 +174,21 @@
     EXPECT_FALSE(preparationReady(blueSummary, blueLines, white, {TaxRegime::blue, false, false, &large}));
     const BlueTaxMirror noDeduction(white, {}, "", closing, books, 2025);
     EXPECT_FALSE(preparationReady(blueSummary, blueLines, white, {TaxRegime::blue, false, false, &noDeduction}));
+
+    // The conditions shared with white bind blue too. The small mirror is ready above, so what
+    // fails below fails on the books, the typed lines or the assets.
+    EXPECT_FALSE(preparationReady(DeclarationSummary(withGap, 2025, white), blueLines, white,
+                                  {TaxRegime::blue, false, false, &small}));
+    EXPECT_FALSE(preparationReady(DeclarationSummary(books, 2025, pending), blueLines, pending,
+                                  {TaxRegime::blue, false, false, &small}));
+    EXPECT_FALSE(preparationReady(blueSummary, blueLines, white, {TaxRegime::blue, true, true, &small}));
+    EXPECT_TRUE(preparationReady(blueSummary, blueLines, white, {TaxRegime::blue, true, false, &small}));
+    // Blue is not offered the family deduction, so leaving it blank holds back white alone.
+    auto noFamily = white;
+    noFamily.erase(L::familyDeduction);
+    const DeclarationSummary noFamilySummary(books, 2025, noFamily);
+    EXPECT_FALSE(preparationReady(noFamilySummary, lines, noFamily, {}));
+    EXPECT_TRUE(preparationReady(noFamilySummary, blueLines, noFamily, {TaxRegime::blue, false, false, &small}));
 }
 
 TEST(PreparationRulesTest, YearsFileNamesAndExtensions) {
@@ -134,7 +200,12 @@
     // A white mirror is named shiro even while the regime is blue: here the output decides the
     // prefix.
     EXPECT_EQ(preparationFileName(PreparationOutput::whiteMirror, TaxRegime::blue, 2026), "shiro-espelho-2026.pdf");
+    // The worksheet and the official form follow the regime, whichever it is.
+    EXPECT_EQ(preparationFileName(PreparationOutput::worksheet, TaxRegime::white, 2025),
+              "shiro-folha-de-conferencia-2025.pdf");
+    EXPECT_EQ(preparationFileName(PreparationOutput::officialForm, TaxRegime::blue, 2025), "ao-modelo-oficial-2025.pdf");
     EXPECT_EQ(officialFormAsset(TaxRegime::blue, 2025), "assets/tax/ao-2025.pdf");
+    EXPECT_EQ(officialFormAsset(TaxRegime::white, 2025), "assets/tax/shiro-2025.pdf");
     EXPECT_EQ(withPdfExtension("/tmp/folha"), "/tmp/folha.pdf");
     // The ending is compared without regard to case, and it has to be the last one, so x.pdf.txt
     // still gains .pdf.
